The fillet and chamfer tests accept wrong geometry. A fillet that leaves its tangent point away from the corner and goes the long way round its circle passes, because tangents are only compared as parallel. A chamfer is checked at its ends at most, and beside a circle the cut itself is not checked. Refused chamfers always get the same size twice, so one bad distance next to a good one is untested. Tighten these checks, confirm that the kept sides and exchanged curves agree, and cover curves that meet end to end in a tilted plane. Kernel behaviour must not change.

The weakest point is the tangency check in `ExpectFillet`. It calls `Parallel`, which normalises both vectors and tests the length of their cross product. That length is zero for vectors pointing the same way and also for vectors pointing opposite ways. The helper therefore knows that the arc touches each curve along its tangent line, but not in which direction the arc travels there.

That matters because two arcs join the same pair of tangent points on the same circle. One rounds the corner the short way and the other goes round the back. Both start and end at the right points, both have the radius about the same centre, and at both ends their tangents are parallel to the curves. The principal normal at the start points to the centre in either case, so the centre computed by `p1 + normal * r` does not tell them apart either.

Take the 90 degree corner with radius 0.5. The kept rays are the positive x and y axes, the tangent points are (0.5, 0) and (0, 0.5), and the centre is (0.5, 0.5). The correct arc leaves (0.5, 0) in direction (-1, 0), and the long one leaves in direction (1, 0). The tangent of `from` is along +x, so the cross product is zero for both and the present check accepts both.

The kernel header promises an arc tangent to both curves on their kept sides, inside the corner they make. The natural statement of that is a direction: a user trims the two curves and walks from one to the other without a cusp. At the start the arc continues off the kept part of `from`, towards the corner. At the end it runs into the kept part of `to`, away from the corner.

The trim result already says which way that is. When the side is `kAfter`, the kept part lies at higher parameters and the corner at lower ones, so travel towards the corner is the negated tangent. When it is `kBefore`, it is the tangent itself. I put this in a small helper, `TowardsCorner`, and compare directions with `SameDirection`, which bounds the length of the difference of the two unit vectors by 1e-7. That length is never below the sine that `Parallel` measures, so nothing accepted before is newly excused. In the example the expected start direction is now (-1, 0), which the short arc matches, while the long arc misses it by a difference of length 2.

An alternative is to assert only the arc's length or sweep angle. That needs a separate formula for a line and a circle, whereas the direction rule holds for any pair of curves and uses the returned sides. It also makes a wrong side visible as wrong geometry. An unset side would be treated like `kBefore` by the helper, so the tests still have to check the sides themselves.

End directions alone do not exclude an arc that makes a full extra turn. Between two lines there is a simple bound for this: on the short arc, the points farthest from the corner are the two tangent points, at distance `reach`. So the angle test also samples the arc and requires every sample to stay within `reach` of the corner, plus 1e-9 for rounding. At 90 degrees `reach` is 0.5, while the far side of the circle is about 1.207 from the corner, so a sample round the back clearly fails.

The quadrant test currently compares only the centre. With axis-aligned lines and radius 1, the tangent points follow directly from it: (centre.x, 0, 0) on `from` and (0, centre.y, 0) on `to`. The expected sides follow from the seeds. A seed at 0.9 lies after the crossing at 0.5 and one at 0.1 lies before it, while the last case names its sides explicitly. I put those sides in the case table, so a mismatch fails against a stated expectation.

The same corner should also come out when the two curves are passed in the other order, because the seeds go with their curves and the corner is chosen symmetrically. I run each quadrant a second time with curves and seeds exchanged, and expect the same centre and the same side on each curve. The arc then runs the other way, which the direction check covers without any special handling.

Chamfers have a similar gap. In the angle loop the cut is evaluated at its two ends and nowhere between them, so a curve that bulges would pass although the contract says a straight segment. In the circle case `cut` is owned but no check reads it. I add `ExpectChamfer`, which ties both ends to the trim results and samples the cut. Every sample must lie within 1e-9 of the line through the ends and between them. The perpendicular offset is a better measure than the sum of distances to the two ends, since that sum grows only with the square of a small bulge.

The error table passes `c.size` as both chamfer distances. A kernel that validated only the first one would still answer every row as expected. I call the chamfer with the bad size in both places, then in the first place only, then in the second only, with 0.1 as the other distance. For the row with size 5, that means (5, 5), (5, 0.1) and (0.1, 5), and `eNoResult` is right each time because the kept part is 1 long. The rows about curves rather than sizes use 0.1 already or fail before distances matter, so their expected codes stay the same.

The non-coplanar case at the end checks only the code. It starts from a null `out` and default trim points that are never compared afterwards, so it says nothing about leaving the results alone. I start it from the same known trim points and the same non-null marker as the loop, then check that the output is null and both points are unchanged. The marker is never dereferenced; it only proves that the builder writes null. I also reset it before each chamfer call, so that each check depends on its own call.

One further situation deserves its own test: two segments that share only an end point, as in a polyline, lying in a plane that is not parallel to any coordinate plane. With corner (3, -2, 5) and an orthonormal pair `ex`, `ey`, everything can be computed by hand. `from` runs 4 units into the corner and `to` runs 4 units out of it, so a tangent point at distance `reach` has parameter 1 - reach / 4 on `from` and reach / 4 on `to`. At 90 degrees with radius 0.5 those are 0.875 and 0.125. Chamfer distances of 1.5 and 2.5 give 0.625 on both curves.

I use 1e-7 for the tilted positions and parameters rather than 1e-9. The frame consists of thirds that are not exact in binary, and the meeting point is probably found numerically, so this matches the tolerance that the helper applies to end points. Only documented results are expected throughout, so the kernel needs no change. I leave tangential contact out, because how near to tangent the kernel draws that line would have to be checked first. The opening comment should describe the new guarantees, since it summarises what the tests hold the builders to.

@@ -1,6 +1,7 @@
 // Chamfers and fillets against known corners: fillets between two lines at a table of angles and
-// between a line and a circle have the radius, are tangent to both curves at the trim points and keep
-// the seeded sides; chamfer ends lie at the distances along the kept sides; sizes that do not fit, or
+// between a line and a circle have the radius, lead smoothly from one kept side into the other and keep
+// the seeded sides; chamfers run straight between the points at the distances along the kept sides;
+// curves may meet end to end and in a tilted plane; sizes that do not fit (either distance alone), or
 // curves that do not meet or are not coplanar, give errors and leave the results alone.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
 constexpr Side kBefore = ZqCurveTrimPoint::kKeepBefore;
 constexpr Side kAfter = ZqCurveTrimPoint::kKeepAfter;
 
-bool Parallel(const TqGeVector3d& a, const TqGeVector3d& b, double tol = 1e-7) {
-  return a.normal().crossProduct(b.normal()).length() <= tol;
+// Parallel and pointing the same way.
+bool SameDirection(const TqGeVector3d& a, const TqGeVector3d& b, double tol = 1e-7) {
+  return (a.normal() - b.normal()).length() <= tol;
+}
+
+// The tangent of c at the trim point, turned to lead off the kept side, towards the corner.
+TqGeVector3d TowardsCorner(const ZqCurve& c, const ZqCurveTrimPoint& trim) {
+  const TqGeVector3d along = TangentAt(c, trim.Parameter());
+  return trim.Side() == kAfter ? -along : along;
 }
 
 // The arc has radius r about its centre (sampled), starts on `from` at the from result and ends on
-// `to` at the to result, tangent to each there. Returns the centre.
+// `to` at the to result. It continues the kept part of `from` towards the corner and runs into the kept
+// part of `to` away from it, so the long way round the same circle fails. Returns the centre.
 TqGePoint3d ExpectFillet(const ZqCurve& arc, const ZqCurve& from, const ZqCurve& to,
                          const ZqCurveTrimPoint& rf, const ZqCurveTrimPoint& rt, double r) {
   double a = 0, b = 0;
@@ -36,14 +45,31 @@
   const TqGePoint3d p1 = At(arc, a), p2 = At(arc, b);
   ExpectNear(p1, At(from, rf.Parameter()), 1e-7);
   ExpectNear(p2, At(to, rt.Parameter()), 1e-7);
-  EXPECT_TRUE(Parallel(TangentAt(arc, a), TangentAt(from, rf.Parameter())));
-  EXPECT_TRUE(Parallel(TangentAt(arc, b), TangentAt(to, rt.Parameter())));
+  EXPECT_TRUE(SameDirection(TangentAt(arc, a), TowardsCorner(from, rf)));
+  EXPECT_TRUE(SameDirection(TangentAt(arc, b), -TowardsCorner(to, rt)));
   // The centre: from the start point along the arc's normal.
   TqGeVector3d normal;
   EXPECT_EQ(arc.EvaluateNormal(a, normal), ZqI::eOk);
   const TqGePoint3d centre = p1 + normal * r;
   for (double u : zqtest::Samples(a, b, 33)) EXPECT_NEAR(At(arc, u).distanceTo(centre), r, 1e-9);
   return centre;
+}
+
+// The cut runs straight (sampled) from the from result on `from` to the to result on `to`.
+void ExpectChamfer(const ZqCurve& cut, const ZqCurve& from, const ZqCurve& to, const ZqCurveTrimPoint& rf,
+                   const ZqCurveTrimPoint& rt) {
+  double a = 0, b = 0;
+  cut.ParameterRange(a, b);
+  const TqGePoint3d p1 = At(cut, a), p2 = At(cut, b);
+  ExpectNear(p1, At(from, rf.Parameter()), 1e-7);
+  ExpectNear(p2, At(to, rt.Parameter()), 1e-7);
+  const TqGeVector3d along = (p2 - p1).normal();
+  for (double u : zqtest::Samples(a, b, 33)) {
+    const TqGeVector3d d = At(cut, u) - p1;
+    EXPECT_NEAR(d.crossProduct(along).length(), 0.0, 1e-9);
+    EXPECT_GE(d.dotProduct(along), -1e-9);
+    EXPECT_LE(d.dotProduct(along), p1.distanceTo(p2) + 1e-9);
+  }
 }
 
 TEST(ZqIFilletCurves, FilletBetweenTwoLinesAtEveryAngle) {
@@ -64,6 +90,12 @@
     ExpectNear(At(from, rf.Parameter()), TqGePoint3d(reach, 0, 0), 1e-9);
     ExpectNear(At(to, rt.Parameter()), TqGePoint3d() + dir * reach, 1e-9);
     ExpectNear(centre, TqGePoint3d(reach, r, 0), 1e-9);
+    // The near part of that circle: no point lies farther from the corner than the tangent points.
+    double a = 0, b = 0;
+    arc->ParameterRange(a, b);
+    for (double u : zqtest::Samples(a, b, 33)) {
+      EXPECT_LE(At(*arc, u).distanceTo(TqGePoint3d()), reach + 1e-9) << degrees;
+    }
     EXPECT_EQ(rf.Side(), kAfter);
     EXPECT_EQ(rt.Side(), kAfter);
   }
@@ -73,13 +105,14 @@
   const ZqCVCurve from = Line({-10, 0, 0}, {10, 0, 0}), to = Line({0, -10, 0}, {0, 10, 0});
   struct Case {
     ZqCurveTrimPoint seedFrom, seedTo;
+    Side sideFrom, sideTo;
     TqGePoint3d centre;
   };
   const Case cases[] = {
-      {{0.9, kUnset}, {0.9, kUnset}, {1, 1, 0}},
-      {{0.1, kUnset}, {0.9, kUnset}, {-1, 1, 0}},
-      {{0.1, kUnset}, {0.1, kUnset}, {-1, -1, 0}},
-      {{0.5, kAfter}, {0.6, kBefore}, {1, -1, 0}},
+      {{0.9, kUnset}, {0.9, kUnset}, kAfter, kAfter, {1, 1, 0}},
+      {{0.1, kUnset}, {0.9, kUnset}, kBefore, kAfter, {-1, 1, 0}},
+      {{0.1, kUnset}, {0.1, kUnset}, kBefore, kBefore, {-1, -1, 0}},
+      {{0.5, kAfter}, {0.6, kBefore}, kAfter, kBefore, {1, -1, 0}},
   };
   for (const Case& c : cases) {
     ZqCurveTrimPoint rf, rt;
@@ -87,6 +120,16 @@
     ASSERT_EQ(ZqI::CreateFilletCurve(&from, &to, 1.0, c.seedFrom, c.seedTo, rf, rt, out), ZqI::eOk);
     std::unique_ptr<ZqCurve> arc(out);
     ExpectNear(ExpectFillet(*arc, from, to, rf, rt, 1.0), c.centre, 1e-9);
+    ExpectNear(At(from, rf.Parameter()), TqGePoint3d(c.centre.x, 0, 0), 1e-9);
+    ExpectNear(At(to, rt.Parameter()), TqGePoint3d(0, c.centre.y, 0), 1e-9);
+    EXPECT_EQ(rf.Side(), c.sideFrom);
+    EXPECT_EQ(rt.Side(), c.sideTo);
+    // The curves exchanged, each with its seed: the same corner, run through the other way.
+    ASSERT_EQ(ZqI::CreateFilletCurve(&to, &from, 1.0, c.seedTo, c.seedFrom, rt, rf, out), ZqI::eOk);
+    std::unique_ptr<ZqCurve> back(out);
+    ExpectNear(ExpectFillet(*back, to, from, rt, rf, 1.0), c.centre, 1e-9);
+    EXPECT_EQ(rf.Side(), c.sideFrom);
+    EXPECT_EQ(rt.Side(), c.sideTo);
   }
 }
 
@@ -128,6 +171,7 @@
     std::unique_ptr<ZqCurve> cut(out);
     double a = 0, b = 0;
     cut->ParameterRange(a, b);
+    ExpectChamfer(*cut, from, to, rf, rt);
     ExpectNear(At(*cut, a), TqGePoint3d(-1.5, 0, 0), 1e-9);
     ExpectNear(At(*cut, b), TqGePoint3d() + dir * 2.5, 1e-9);
     ExpectNear(At(from, rf.Parameter()), TqGePoint3d(-1.5, 0, 0), 1e-9);
@@ -145,6 +189,38 @@
   std::unique_ptr<ZqCurve> cut(out);
   ExpectNear(At(circle, rt.Parameter()), TqGePoint3d(-std::cos(1.0), 1 - std::sin(1.0), 0), 1e-7);
   ExpectNear(At(line, rf.Parameter()), TqGePoint3d(-1.5, 1, 0), 1e-9);
+  ExpectChamfer(*cut, line, circle, rf, rt);
+  EXPECT_EQ(rf.Side(), kBefore);
+  EXPECT_EQ(rt.Side(), kAfter);
+}
+
+TEST(ZqIFilletCurves, CurvesMeetingEndToEndInATiltedPlane) {
+  // ex and ey are orthonormal; `from` ends at the corner and `to` starts there, each 4 long.
+  const TqGePoint3d corner(3, -2, 5);
+  const TqGeVector3d ex(2.0 / 3, 2.0 / 3, 1.0 / 3), ey(-2.0 / 3, 1.0 / 3, 2.0 / 3);
+  for (double degrees : {60.0, 90.0, 120.0}) {
+    const double t = degrees * M_PI / 180.0;
+    const TqGeVector3d dir = ex * std::cos(t) + ey * std::sin(t);
+    const ZqCVCurve from = Line(corner + ex * 4, corner), to = Line(corner, corner + dir * 4);
+    ZqCurveTrimPoint rf, rt;
+    ZqCurve* out = nullptr;
+    ASSERT_EQ(ZqI::CreateFilletCurve(&from, &to, 0.5, {0.5, kUnset}, {0.5, kUnset}, rf, rt, out), ZqI::eOk)
+        << degrees;
+    std::unique_ptr<ZqCurve> arc(out);
+    const double reach = 0.5 / std::tan(t / 2);
+    ExpectNear(ExpectFillet(*arc, from, to, rf, rt, 0.5), corner + ex * reach + ey * 0.5, 1e-7);
+    EXPECT_NEAR(rf.Parameter(), 1 - reach / 4, 1e-7);
+    EXPECT_NEAR(rt.Parameter(), reach / 4, 1e-7);
+    EXPECT_EQ(rf.Side(), kBefore);
+    EXPECT_EQ(rt.Side(), kAfter);
+    ASSERT_EQ(ZqI::CreateChamferCurve(&from, &to, 1.5, 2.5, {0.5, kUnset}, {0.5, kUnset}, rf, rt, out),
+              ZqI::eOk)
+        << degrees;
+    std::unique_ptr<ZqCurve> cut(out);
+    ExpectChamfer(*cut, from, to, rf, rt);
+    EXPECT_NEAR(rf.Parameter(), 1 - 1.5 / 4, 1e-7);
+    EXPECT_NEAR(rt.Parameter(), 2.5 / 4, 1e-7);
+  }
 }
 
 TEST(ZqIFilletCurves, SizesThatDoNotFitAndBadInputAnswerErrors) {
@@ -173,18 +249,26 @@
               c.fillet)
         << c.name;
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(ZqI::CreateChamferCurve(&from, c.to, c.size, c.size, {0.9, kUnset}, {0.9, kUnset}, rf, rt, out),
-              c.chamfer)
-        << c.name;
-    EXPECT_EQ(out, nullptr);
+    // Either distance alone is enough to refuse the chamfer.
+    const double distances[][2] = {{c.size, c.size}, {c.size, 0.1}, {0.1, c.size}};
+    for (const auto& d : distances) {
+      out = reinterpret_cast<ZqCurve*>(0x1);
+      EXPECT_EQ(ZqI::CreateChamferCurve(&from, c.to, d[0], d[1], {0.9, kUnset}, {0.9, kUnset}, rf, rt, out),
+                c.chamfer)
+          << c.name << " " << d[0] << " " << d[1];
+      EXPECT_EQ(out, nullptr);
+    }
     EXPECT_EQ(rf, kept);
     EXPECT_EQ(rt, keptTo);
   }
   // The twisted cubic starts on `from` but leaves its plane.
-  ZqCurveTrimPoint rf, rt;
-  ZqCurve* out = nullptr;
+  ZqCurveTrimPoint rf = kept, rt = keptTo;
+  ZqCurve* out = reinterpret_cast<ZqCurve*>(0x1);
   EXPECT_EQ(ZqI::CreateFilletCurve(&from, &cubic, 0.1, {0.9, kUnset}, {0.9, kUnset}, rf, rt, out),
             ZqI::eBadInput);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(rf, kept);
+  EXPECT_EQ(rt, keptTo);
 }
 
 }  // namespace
